When a compound has no IC50, the report title says only "IC50: unavailable", even if the four-parameter Hill fit has established where the value lies. A reader cannot tell a compound that is too weak for the tested doses from one that is too potent.

With nonlinear regression and the four-parameter model selected, the title should also say that the IC50 is above the highest tested dose, below the lowest one, or between two tested doses, in the selected units. Titles with little room may still use the present wording. Titles with an IC50 must stay as they are.

ReportTitleResults handles a missing IC50 in its first statement: when result.IC50 is 0, it returns a single variant, "; IC50: unavailable". Nothing else in the result is consulted, so every failure reads the same. Yet CompoundResult carries a Hill4Result whose Beyond field says that the curve does not cross the level within the tested doses widened ten-fold, and on which side. Its Between field holds the two tested doses that enclose the IC50 when the slope ended on its upper bound. The title simply drops that information.

For the reader these outcomes call for different next steps. A compound whose IC50 is beyond the highest dose needs higher doses or is inactive, while one beyond the lowest dose needs further dilution. So I want to keep the word "unavailable", because there is still no estimate, and add the known range in parentheses after it. Keeping the present text as the beginning also means that the leading "; ", which DrawCompoundPart strips, is still there.

Take doses 1000, 100, 10 and 1 in ug/ml, IC50 equal to 0 and Beyond equal to IC50Beyond::Highest. Today the only variant is "; IC50: unavailable". With the change the first variant is "; IC50: unavailable (> 1000 ug/ml)". If Beyond is Lowest instead, it is "; IC50: unavailable (< 1 ug/ml)". If Between holds 10 and 1, it is "; IC50: unavailable (between 1 and 10 ug/ml)". I quote the outermost tested dose and not ten times that dose, because the tested dose is a number the reader can find in the dose table.

The longer text costs width, and the function already returns a list of ever shorter writings for exactly that reason. I therefore return two variants when a range is known: the one with the range, then the plain "; IC50: unavailable". FitNamedTitle shortens the name first and moves to the next variant only when the current one leaves no room for even the "…", so a very narrow title falls back to today's wording. ReportTitleText takes the front variant and so shows the range. When no range is known, the list keeps its single entry.

The range must follow the method currently selected, as the rest of the title does. I check settings.Method and settings.Model before reading Hill4, so a two-point, linear or three-parameter title never shows a range left from a four-parameter fit. I considered testing MethodUsed, as BottomText does, but its comment in CompoundResult says that it is 0 before any estimate. Whether it is set when a fit yields no IC50 would still have to be checked, and the settings avoid that question.

The tested doses need some care. They are listed highest first as given in the fixed design, so I do not rely on their order and search for the largest or smallest instead. A Triplet's Concentration defaults to 0, and an unfilled one would otherwise win every search for the lowest dose, so I skip concentrations that are not above 0. If none remains, there is no bound to print and the title keeps its present text. The two doses in Between are sorted before printing, so their stored order does not matter.

ReportTableRow writes a dose with FormatGeneral and 15 significant digits. The title should write it the same way, or the reader could be looking for a number that the table shows differently. I put that formatting in one small helper which both places use; the table's text does not change, since the call and its precision are the same.

Tests should pin down the text for Highest, Lowest and Between, each with IC50 equal to 0, and the plain text as the second variant. They should include a dose with concentration 0 next to positive ones, and doses that are not in descending order. Two more cases guard the limits: the same Hill4 data with CalcMethod::TwoPoint selected must give only "; IC50: unavailable", and a nonzero IC50 with Between set must give the usual title, because the new branch is entered only when IC50 is 0.

@@ -2,7 +2,7 @@
  * Builds the report's text pieces: the title's result variants, the bottom line, the dose table's
  * head and rows, the controls lines, and the absorbance level behind a well's colour. Padding
  * counts UTF-8 characters rather than bytes, so fixed-pitch columns stay aligned when they contain
- * "±".
+ * "±". Tested doses are written alike in the dose table and in the title.
  */
 #include "output/report_text.h"
 
@@ -30,6 +30,39 @@
   return missing > 0 ? std::string(static_cast<size_t>(missing), ' ') : std::string();
 }
 
+// A tested dose as the dose table writes it; the title uses the same form.
+std::string DoseText(Extended concentration) { return FormatGeneral(concentration, 15); }
+
+// The highest or the lowest tested dose, in whatever order they are given. Concentrations that are
+// not above 0 are skipped; 0 if none is left.
+Extended OutermostDose(const std::vector<Triplet>& doses, bool highest) {
+  Extended outermost = 0;
+  for (const Triplet& dose : doses) {
+    const Extended concentration = dose.Concentration;
+    if (concentration <= 0) continue;
+    if (outermost == 0 || (highest ? concentration > outermost : concentration < outermost))
+      outermost = concentration;
+  }
+  return outermost;
+}
+
+// Where an unavailable IC50 lies according to the four-parameter fit: "> 1000 ug/ml", "< 1 ug/ml"
+// or "between 1 and 10 ug/ml". Empty if that is unknown or another method or model is selected.
+std::string IC50RangeText(const CompoundResult& result, const CalcSettings& settings) {
+  if (settings.Method != CalcMethod::NonlinearRegression || settings.Model != CurveModel::Hill4)
+    return {};
+  const Hill4Result& fit = result.Hill4;
+  if (fit.Between) {
+    const auto [low, high] = std::minmax((*fit.Between)[0], (*fit.Between)[1]);
+    return "between " + DoseText(low) + " and " + DoseText(high) + " " + settings.Units;
+  }
+  if (fit.Beyond == IC50Beyond::None) return {};
+  const bool highest = fit.Beyond == IC50Beyond::Highest;
+  const Extended dose = OutermostDose(result.Doses, highest);
+  if (dose == 0) return {};
+  return (highest ? "> " : "< ") + DoseText(dose) + " " + settings.Units;
+}
+
 }  // namespace
 
 std::string PadRight(const std::string& text, int width) { return text + Blanks(text, width); }
@@ -39,7 +72,13 @@
 std::vector<std::string> ReportTitleResults(const CompoundResult& result,
                                             const CalcSettings& settings) {
   // Every variant starts with "; ", the separator after the name, which DrawCompoundPart strips.
-  if (result.IC50 == 0) return {"; IC50: unavailable"};
+  if (result.IC50 == 0) {
+    const std::string unavailable = "; IC50: unavailable";
+    const std::string range = IC50RangeText(result, settings);
+    if (range.empty()) return {unavailable};
+    // The text without the range is the shorter variant for titles with little room.
+    return {unavailable + " (" + range + ")", unavailable};
+  }
   const bool twoPoint = settings.Method == CalcMethod::TwoPoint;
   std::vector<Extended> values{result.IC50};
   // Two-point results have no confidence interval, so only the IC50 is shortened.
@@ -79,7 +118,7 @@
 }
 
 std::string ReportTableRow(const Triplet& dose) {
-  return ReportTableLine(FormatGeneral(dose.Concentration, 15),
+  return ReportTableLine(DoseText(dose.Concentration),
                          FormatFixed(dose.Mean, 3) + " ± " + FormatFixed(dose.SD, 3),
                          FormatFixed(dose.Inhibition, 2));
 }
